Filling the IPTC and marker lists does not reliably give what the source holds. ParseIPTC takes an extended length to be four bytes wide whatever the record declares, so a record with a two-byte length is misread and it and the records after it are usually lost. A final record with a short length of zero is dropped as well. If memory runs out during ParseIPTC or either list's AssignFrom, the old contents are already gone or half replaced. Read declared length sizes, keep that final empty record, and leave the list as it was on failure.

ParseIPTC decides between two length forms by the top bit of the first length byte. In the short form the two bytes are the data length. In the extended form the present code reads the four bytes at i + 5 to i + 8 and puts the data at i + 9. It never looks at buffer[i + 4] in that branch, nor at the low seven bits of buffer[i + 3]. In the IPTC format those 15 bits say how many bytes the length occupies, so the code is right only when the count happens to be four.

Take the ten bytes 1C 02 05 80 02 00 03 61 62 63, which are record 2, dataset 5, a two-byte length of 3 and the text "abc". Today i is 0, i + 8 is below the end of 10, and dataLength is built from 00 03 61 62, which is 221538. With start at 9 the record runs far past the end, the loop breaks and the list is empty. With the declared count respected, the length is 3, the data starts at offset 7, 7 + 3 equals 10, and the record is kept.

The damage is not limited to that record. Whatever follows it in the block is lost too, because parsing stops at the break. If the misread number happens to fit, the outcome is worse in a quieter way: a record with the wrong bytes is stored and the next offset is wrong.

The second loss comes from the loop condition i + 5 < end. A short header occupies offsets i to i + 4, so a record without data that closes the block has i + 5 equal to end and is skipped. For 1C 02 05 00 03 61 62 63 1C 02 19 00 00 the first record ends at 8, and at i = 8 the test is 13 < 13, which is false. The list gets one record where the block holds two. The comparison has to be that at least five bytes remain, and then the second record is added with length 0.

That empty record is not dropped on principle. The same record in extended form, with four zero length bytes, passes the check on i + 8 today and is added even when it is last. An empty short record in the middle of a block is also kept, because the bytes after it satisfy the loop condition. So keeping the final short one makes the result consistent and does not introduce a new kind of entry.

I want the header decoding in a function of its own. It now has three outcomes: no complete header here, a short header, and an extended header with a variable number of length bytes. Putting all of that in the loop would bury the simple walk from record to record. ReadIPTCHeader fills a small struct with the record and dataset numbers, the data offset and the data length, and the loop keeps the question of whether the data fits. Both functions can sit in an unnamed namespace, so the class declaration needs nothing new.

A declared count can be as large as 32767, so the number needs care. I first check that the count fits in the bytes left after the header, which for a count of four is the same condition as the present i + 8 test. ReadIPTCLength then accumulates big-endian bytes into an int64_t and stops as soon as the value exceeds end. From there further bytes could only make it larger, so the record cannot fit anyway, and stopping early rules out overflow. Leading zero bytes in a wide length are harmless.

A count of zero is the one case where I deliberately keep the present reading. Strictly it says the length has no bytes, which is of little use, and today such a record is read with a four-byte length. A writer that leaves the count blank but still stores four bytes is plausible, and its blocks are read correctly now. I therefore treat zero as four and say so beside the constant.

The other half of the need is what happens when an allocation fails. ParseIPTC calls ClearRecords first and adds records one at a time, so a std::bad_alloc in the middle leaves the caller with part of the new list and none of the old one. In the IPTC AssignFrom, infos_ is assigned before data_. If the second assignment throws, the headers describe one list and the data belongs to another, although the two vectors are meant to be parallel.

TPxMarkerList::AssignFrom has the same weakness in its own form: it calls ClearMarkers and then copies block by block, so a failure loses the old markers. ReplaceMarker, just above it, already builds its block before anything changes so that a failure keeps the old entry. I take that as the intended rule for this code and apply it where a whole list is replaced.

The way to do it is to build the new contents aside and swap them in. For the markers that is a local vector of entries, and for the IPTC copy it is two local vectors. For the parse I use a local TPxIPTCInfoList, so AddRecord still does the copying. Swapping vectors does not allocate, so nothing can fail once the old contents start to change. A rollback in a catch block would need a saved copy of the old list anyway, so it would be longer and no safer. The cost is that old and new contents exist together for a moment, which is acceptable for metadata of this size.

Two details have to follow. The comment on the self-assignment check in the marker list explains it by ClearMarkers emptying the source, which stops being true. The check is still worth having, because otherwise copying a list onto itself would replace its blocks and invalidate addresses obtained from MarkerData. In ParseIPTC the flag now belongs to the finished list, so changed_ is set to false after the swap, and a parse that throws leaves the old flag along with the old records.

For callers, the JPEG reader passes a block and its size to ParseIPTC, and that call needs no change. What it can notice is more records: those with other length sizes, those after them, and an empty last one. Code that reads Data for an empty record should go by its Length and not expect a usable address, but that already applies to empty records elsewhere in a block. A null buffer or a negative length still gives end 0 and an empty list.

Tests should pin down the two blocks above, with numbers, lengths and data bytes. I would add the two-byte form followed by a short record, to show that parsing resumes at the right offset, and a length with more than four bytes whose leading bytes are zero. A count of four and a count of zero should both read a four-byte length. Cases that must stop parsing are a count larger than the remaining bytes and a length one byte too long, with earlier records kept. The failure guarantee needs an allocator that can be made to throw, so it is probably best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Holds picture metadata in three containers. TPxMarkerList keeps each JPEG marker's bytes in its
  * own memory stream; TPxIPTCInfoList keeps record headers and data copies in two parallel vectors
- * that AddRecord and ClearRecords change together, and ParseIPTC fills them from a raw IPTC block.
+ * that always change together, and ParseIPTC replaces them with the records of a raw IPTC block.
+ * Replacing a whole marker or IPTC list builds the new contents first and then swaps them in, so a
+ * failed allocation keeps the old ones.
  * TPxList stores Count items of ItemSize bytes in one byte vector, and TPxValueList reads and
  * writes typed items over it by copying bytes.
  */
@@ -66,13 +68,67 @@
 }
 
 void TPxMarkerList::AssignFrom(const TPxMarkerList& other) {
-  // Without this check ClearMarkers would empty the source before it is copied.
+  // Copying a list onto itself must not replace its blocks: MarkerData addresses stay valid.
   if (&other == this) return;
-  ClearMarkers();
-  for (const Entry& e : other.entries_) entries_.push_back(Entry{e.type, MakeBlock(e.data->Memory(), e.data->Size())});
+  // All blocks are copied before anything changes, so a failure keeps the old markers.
+  std::vector<Entry> copies;
+  copies.reserve(other.entries_.size());
+  for (const Entry& e : other.entries_) copies.push_back(Entry{e.type, MakeBlock(e.data->Memory(), e.data->Size())});
+  entries_.swap(copies);
 }
 
 // ---- TPxIPTCInfoList ----
+
+namespace {
+
+constexpr uint8_t kIPTCTag = 0x1C;
+// Tag, record, dataset and the two bytes of the length field.
+constexpr int64_t kIPTCHeaderSize = 5;
+// Bit of the length field telling that the data length follows in bytes of its own; the other 15
+// bits then count those bytes.
+constexpr int kIPTCExtendedBit = 0x8000;
+// Bytes read for the data length when the extended form gives their count as 0.
+constexpr int kIPTCDefaultLengthBytes = 4;
+
+// The header of one record: its numbers, and the offset and length of the data it announces.
+struct TIPTCHeader {
+  int Record = 0;
+  int Dataset = 0;
+  int64_t Start = 0;
+  int64_t Length = 0;
+};
+
+// Reads count bytes at offset first as an unsigned big-endian number. Reading stops once the value
+// exceeds end: such a record cannot fit whatever follows, and the value cannot overflow.
+int64_t ReadIPTCLength(const uint8_t* buffer, int64_t first, int count, int64_t end) {
+  int64_t value = 0;
+  for (int k = 0; k < count && value <= end; ++k) value = (value << 8) | buffer[first + k];
+  return value;
+}
+
+// Decodes the record header at pos; false when no complete header starts there. Whether the data
+// fits in the buffer is left to the caller.
+// Short form: 1C 02 05 00 03 gives record 2, dataset 5, length 3, data at pos + 5.
+// Extended form: 1C 02 05 80 02 00 03 gives the same record with its data at pos + 7.
+bool ReadIPTCHeader(const uint8_t* buffer, int64_t pos, int64_t end, TIPTCHeader& header) {
+  if (end - pos < kIPTCHeaderSize || buffer[pos] != kIPTCTag) return false;
+  const int field = (buffer[pos + 3] << 8) | buffer[pos + 4];
+  header.Record = buffer[pos + 1];
+  header.Dataset = buffer[pos + 2];
+  header.Start = pos + kIPTCHeaderSize;
+  if (!(field & kIPTCExtendedBit)) {
+    header.Length = field;
+    return true;
+  }
+  int count = field & ~kIPTCExtendedBit;
+  if (count == 0) count = kIPTCDefaultLengthBytes;
+  if (count > end - header.Start) return false;
+  header.Length = ReadIPTCLength(buffer, header.Start, count, end);
+  header.Start += count;
+  return true;
+}
+
+}  // namespace
 
 int TPxIPTCInfoList::AddRecord(int record, int dataset, int length, const void* data) {
   length = std::max(length, 0);
@@ -97,42 +153,36 @@
 
 void TPxIPTCInfoList::AssignFrom(const TPxIPTCInfoList& other) {
   if (&other == this) return;
-  infos_ = other.infos_;
-  data_ = other.data_;
+  // Both copies are made before either list changes, so a failure keeps the old records and the
+  // two lists parallel.
+  std::vector<TPxIPTCInfo> infos(other.infos_);
+  std::vector<std::vector<uint8_t>> data(other.data_);
+  infos_.swap(infos);
+  data_.swap(data);
   changed_ = other.changed_;
 }
 
 void TPxIPTCInfoList::ParseIPTC(const uint8_t* buffer, int length) {
-  ClearRecords();
+  // Records are collected aside; the present ones stay until the whole block has been read.
+  TPxIPTCInfoList parsed;
   // Offsets in 64 bits: a length read from the data is added to them.
   const int64_t end = buffer ? std::max(length, 0) : 0;
   // A null buffer or negative length gives end 0 and an empty list. Bytes before the first 0x1C
   // tag are skipped.
   int64_t i = 0;
-  while (i < end && buffer[i] != 0x1C) ++i;
-  while (i + 5 < end && buffer[i] == 0x1C) {
-    const int record = buffer[i + 1];
-    const int dataset = buffer[i + 2];
-    int64_t dataLength;
-    int64_t start;
-    // Example of the short form: 1C 02 05 00 03 then three bytes gives record 2, dataset 5, length
-    // 3, data at i + 5, next record at i + 8.
-    if (buffer[i + 3] & 0x80) {
-      // Extended length: a 32-bit big-endian count, read as unsigned so it can never go negative.
-      if (i + 8 >= end) break;
-      dataLength = (int64_t{buffer[i + 5]} << 24) | (int64_t{buffer[i + 6]} << 16) | (int64_t{buffer[i + 7]} << 8) |
-                   int64_t{buffer[i + 8]};
-      start = i + 9;
-    } else {
-      dataLength = (int64_t{buffer[i + 3]} << 8) | int64_t{buffer[i + 4]};
-      start = i + 5;
-    }
+  while (i < end && buffer[i] != kIPTCTag) ++i;
+  TIPTCHeader header;
+  while (ReadIPTCHeader(buffer, i, end, header)) {
     // A record running past the end stops parsing; records already added stay.
-    if (start + dataLength > end) break;
-    AddRecord(record, dataset, static_cast<int>(dataLength), buffer + start);
-    i = start + dataLength;
-  }
-  // AddRecord set the flag; clearing it marks a freshly parsed list as unedited.
+    // A record without data may end exactly at the end of the buffer.
+    if (header.Start + header.Length > end) break;
+    parsed.AddRecord(header.Record, header.Dataset, static_cast<int>(header.Length), buffer + header.Start);
+    i = header.Start + header.Length;
+  }
+  // Swapping cannot fail, so the old records are replaced as a whole.
+  infos_.swap(parsed.infos_);
+  data_.swap(parsed.data_);
+  // A freshly parsed list counts as unedited.
   changed_ = false;
 }
 
